The MapReader tests say that a player is left out of the tiles an object group draws, because its ship draws it. The player in that test is not a tile object, so the check passes even if the reader ignores the rule. The group also holds one tile object only, so nothing shows that hidden tile objects are skipped or that the rest come in the group's draw order. Make the tests fail when any of these rules breaks, and check the top-left position of a player placed as a tile. The reader's behaviour stays as it is.

The check on the object layer in DescribesLayersAndObjectsInDocumentOrderWithTheirTilesResolved expects one tile, and its comment explains that this is the crate, since the player is drawn by its ship. Hero, however, is written with x, y and two properties only. Without a gid it is not a tile object, so it could never appear in that list. The comment describes a rule that the input does not exercise.

Suppose MapReader forgot to leave players out. With the present input the group still has a single object with a gid, Crate, so the list has size 1 and the tileset check sees 1. Both checks pass although the rule is broken. If Hero carries gid 100 as well, the same faulty reader would produce two tiles and the size assertion would stop the test. A correct reader still gives one tile.

Because Crate and Hero would then share the gid, the size alone does not tell which of them was kept. The `at` field does: for tile objects it is the object's index in its group, so it has to be 0 for Crate, while Hero would give 1. I check `raw` and `local` next to it, which are 100 and 0 for the first tile of the collection that starts at gid 100. This ties the remaining entry to the right object and the right tile.

Giving Hero a gid changes what its y means. A tile object's y is its bottom edge, whereas a plain object's y is its top. Hero is at y 20 today, and nothing near the `hero.x` check looks at y. With a height of 32 I place it at y 52, so the described top is 52 - 32 = 20 and x stays 10. Checking `hero.y` against 20 then shows that the conversion applies to players too, and not just to the crate.

Draw order and visibility need more than one tile object, and the present group has just one. `MapLayer` promises the shown tile objects in draw order, with "topdown" groups sorted by ascending y, and `TmxObjectGroup` says that "index" keeps document order. I could add more objects to the long test, but its later checks address `map.things` by index and it can only try one draw order per group. A separate test with a small table of draw orders is easier to read and leaves those checks alone.

In that test the group holds Hero, Low, Ghost and High at indices 0 to 3. Low is at y 64, Ghost is at y 48 with `visible` set to 0, and High is at y 32. A group without a draw order, or with "topdown", has to give the indices 3 and 1; "index" has to give 1 and 3. A reader that always kept document order would fail the first two cases, one that always sorted would fail the third, and one that ignored visibility would add a 2 to every list. Comparing the whole vector of indices catches a wrong count and a wrong order together.

Hero comes first there as a plain object without a gid. That way neither expected index is 0, which is the default of `at`, so an entry that was never filled in cannot pass. I also put a tile layer in front of the group and use a two-player match with PlayerID 1, the same setup that the long test already has accepted. Whether a map without a tile layer or without a player is accepted is a separate question that this test should not depend on.

All the expectations come from the documented meaning of `MapTile`, `MapLayer` and `MapThing`, so the reader itself needs no change. The comment at the top of the file speaks of one test and the other, which is wrong once there are three, so it has to describe the new one too. The comment above the mixed group should also say why Hero carries a gid, otherwise someone may later simplify the object and make the check empty again.

@@ -2,8 +2,9 @@
  * Checks how MapReader turns the text of a map into a description of layers and things, or into a
  * refusal with a reason. The helpers assemble small TMX documents from strings: layer, object and
  * property make the parts, mapText wraps them with two fixed tilesets, and read passes the text on
- * with fixed folders. One test follows a valid map through to its resolved tiles and objects, the
- * other pins the exact wording of refusals.
+ * with fixed folders. One test follows a valid map through to its resolved tiles and objects, one
+ * checks which tile objects a group draws and in what order, and one pins the exact wording of
+ * refusals.
  */
 #include "assets/MapReader.hpp"
 
@@ -71,12 +72,14 @@
 
 TEST(MapReader, DescribesLayersAndObjectsInDocumentOrderWithTheirTilesResolved)
 {
-    // The group mixes a tile object, two players, a blocker and a spawner, so one pass covers the
-    // kinds of thing and their order. It is placed between tile layers below to show that it keeps
+    // The group mixes a crate, two players, a blocker and a spawner, so one pass covers the kinds
+    // of thing and their order. Hero has a gid like the crate, so only being a player can keep it
+    // out of the drawn tiles. The group is placed between tile layers below to show that it keeps
     // its place among them.
     const std::string objects = " <objectgroup name=\"Things\">\n"
         + object("Crate", "", "gid=\"100\" x=\"0\" y=\"64\" width=\"32\" height=\"32\"")
-        + object("Hero", "Player", "x=\"10\" y=\"20\"", property("PlayerID", "1") + property("Texture", "p.png"))
+        + object("Hero", "Player", "gid=\"100\" x=\"10\" y=\"52\" width=\"32\" height=\"32\"",
+                 property("PlayerID", "1") + property("Texture", "p.png"))
         + object("Wall", "Blocker", "x=\"0\" y=\"0\" width=\"32\" height=\"64\"", property("StopsBullets", "true"))
         + object("Gun", "Spawner", "x=\"5\" y=\"6\"",
                  property("FacingY", "1") + property("Fullangle", "90") + property("ShotInterval", "2"))
@@ -104,7 +107,11 @@
     // kept sits in cell 2.
     EXPECT_EQ(map.layers[0].tiles[1].at, 2u);
     ASSERT_EQ(map.layers[1].tiles.size(), 1u);  // the crate; the player is drawn by its ship
+    EXPECT_EQ(map.layers[1].tiles[0].raw, 100u);
     EXPECT_EQ(map.layers[1].tiles[0].tileset, 1u);
+    EXPECT_EQ(map.layers[1].tiles[0].local, 0u);
+    // Both objects have the same gid; the index in the group tells that the crate was kept.
+    EXPECT_EQ(map.layers[1].tiles[0].at, 0u);
     // A hidden layer stays in the list without tiles, so the layers after it keep their index.
     EXPECT_TRUE(map.layers[2].tiles.empty());  // hidden
     ASSERT_EQ(map.layers[3].tiles.size(), 1u);
@@ -121,6 +128,8 @@
     // The texture path gains the assets folder that read passes in.
     EXPECT_EQ(hero.textures, std::vector<std::string>{"assets/p.png"});
     EXPECT_EQ(hero.x, 10.f);
+    // A player with a gid is placed by its bottom too: 52 less its height of 32.
+    EXPECT_EQ(hero.y, 20.f);
     EXPECT_TRUE(map.things[2].stopsBullets);
     const MapThing& gun = map.things[3];
     EXPECT_EQ(gun.kind, MapThing::Kind::Spawner);
@@ -131,6 +140,37 @@
     EXPECT_EQ(gun.timing.minShotInterval, 2.f);
     // Player 4 of a two-player match: not built, so it needs no texture.
     EXPECT_FALSE(map.things[4].inMatch);
+}
+
+TEST(MapReader, ListsTheShownTileObjectsOfAGroupInItsDrawOrder)
+{
+    // Low comes before High in the document but has the larger y, so the two draw orders differ.
+    // Hero is no tile object; it stands first so that no expected index is 0, the default.
+    const std::string tile = "gid=\"100\" width=\"32\" height=\"32\" x=\"0\" ";
+    const std::string objects
+        = object("Hero", "Player", "x=\"0\" y=\"0\"", property("PlayerID", "1") + property("Texture", "p.png"))
+        + object("Low", "", tile + "y=\"64\"") + object("Ghost", "", tile + "y=\"48\" visible=\"0\"")
+        + object("High", "", tile + "y=\"32\"");
+    const struct {
+        std::string drawOrder;
+        std::vector<std::size_t> at;
+    } cases[] = {
+        {"", {3, 1}},  // "topdown" is the default
+        {" draworder=\"topdown\"", {3, 1}},
+        {" draworder=\"index\"", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawOrder);
+        const auto result = read(mapText(layer("Background", "1,0,0") + " <objectgroup name=\"Things\"" + c.drawOrder
+                                         + ">\n" + objects + " </objectgroup>\n"),
+                                 2);
+        ASSERT_TRUE(result.ok()) << result.error().reason;
+        ASSERT_EQ(result.value().layers.size(), 2u);
+        std::vector<std::size_t> at;
+        for (const MapTile& drawn : result.value().layers[1].tiles)
+            at.push_back(drawn.at);
+        EXPECT_EQ(at, c.at);
+    }
 }
 
 TEST(MapReader, RefusesWhatTheBuilderCouldNotBuildNamingWhereItIs)
